The piece dialog's tests leave half of its job unchecked. The modal test only asks for a promotion and answers it by pressing the first cell of the white grid, so choosing a piece to drop is never exercised, and neither is cancelling. A fault in the black grid or in the Cancel button would go unnoticed here. Please cover a drop choice for pieces of both colours and for an empty cell, and cover cancelling both a promotion and a drop. A test that cannot find its piece in the grid should fail rather than hang. The existing checks must stay.

TfrmDropPiece has two blocking entry points, ChoosePromotion and ChooseDropPiece, but the header comment of this test describes only the first. The modal test arms answerNextModal, records PieceGrid1's cells and presses the first of them. Its only answers are therefore "promote Ki" when the king is offered and "promote Q" when it is not. The other checks call the static promotionText, which involves no dialog at all.

This leaves real behaviour uncovered. ChooseDropPiece is documented to offer both colours and to return Empty when the dialog is cancelled or an empty cell is clicked. The promotion test requires PieceGrid2 to be hidden, so it cannot say anything about presses on the black grid. btnCancel is a public member of the dialog, yet the modal test never uses it. If either stopped working, a user could drop the wrong piece or be unable to back out, and these checks would still pass.

I want the drop test to be driven by data, like the tests already here. Each row carries a piece as an int, which is how eachPieceGivesItsCommand passes its PieceCode values. The rows are a white queen, a black knight, a black pawn and an empty cell. The piece is both the input and the expected result, so a single column is enough. isBlackPiece picks the grid: black pieces are pressed in PieceGrid2, and white pieces in PieceGrid1. It should be false for Empty, given its name, so the empty cell is probably pressed in the white grid.

To press a piece I have to know where it sits. I could hard-code cell indexes for the drop choice, but ChooseDropPiece is described only as offering one of each piece, and that wording does not settle whether a king comes first. A king in front would move every later piece by one cell, exactly as it does for a promotion. So pressPiece walks over the 16 cells, asks PieceAt what is under each centre, and presses the first cell that holds the wanted piece. The test then depends on the piece being offered and not on its position. It also works for Empty, because every centre lies inside the grid and an Empty answer there means an empty cell.

The promotion test already computes the centre of a cell, but only for the first one. I move that arithmetic into cellCentre, which takes an index and derives the column from index % 4 and the row from index / 4. The promotion test should go on pressing index 0 by geometry instead of searching for a piece, because its purpose is to show what sits in the first cell. Switching it to pressPiece would make that check weaker.

Two inputs show the effect. For a grid of 128 by 128 pixels, a cell is 32 by 32, and the present lines press the point (16, 16). cellCentre gives the same (16, 16) for index 0, so the "ICC" row still presses the first cell and still expects "promote Ki". For index 5 the new helper gives (48, 48), a point that the present arithmetic has no way to express. The "black knight" row has no counterpart today. With it, the dialog is opened for a drop, the knight is pressed in PieceGrid2, and the result has to be PieceCode::BlackKnight.

Blocking needs some care. ChooseDropPiece returns only once the dialog is closed, so a helper that found no matching cell and simply returned would leave the test stuck. pressPiece therefore closes the window that contains the grid and then calls QFAIL. The order matters, because QFAIL returns from the function. The recorded failure also matters for the empty cell row: closing the dialog should yield Empty as well, so without QFAIL that row could pass although nothing was pressed.

The drop test also has to establish that both grids are on screen, since a simulated press alone would not prove that a user can see the grid. I record the visibility of PieceGrid1 and PieceGrid2 inside the callback, while the dialog is still shown, and check it after the call returns. Checking it inside the callback with QVERIFY would return before the press on a failure and leave the dialog open.

Cancelling gets its own test, because it picks no cell and does not fit a table of pieces. One callback clicks btnCancel and answers both calls in turn. The promotion has to return an empty string and the drop has to return PieceCode::Empty. I pass kingAllowed as true, although the value should not matter when nothing is picked. Calling click() on the button needs the full QPushButton type, which the dialog's header only forward-declares, so the test has to include it.

I do not test a cancel that follows a successful pick on the same dialog object. That depends on when the dialog resets m_chosen, which still has to be checked in its implementation. The header comment has to change too, because it speaks of the modal test as if there were only one. It should mention the drop as well, and tie the recorded cells to the king test.

@@ -1,6 +1,6 @@
 /*
- * Drives the promotion dialog through a modal answer and checks the text it returns, then checks
- * promotionText alone for each piece. The modal test arms answerNextModal before calling
+ * Answers the modal dialog for a promotion and for a drop and checks what it returns, then checks
+ * promotionText alone for each piece. The king test arms answerNextModal before calling
  * ChoosePromotion, so the callback sees the shown dialog, records PieceGrid1's cells and clicks
  * the first one; the returned text then shows which piece sat there.
  */
@@ -10,6 +10,7 @@
 #include "games/ui/TPieceGrid.h"
 #include "support/ModalAnswer.h"
 
+#include <QPushButton>
 #include <QTest>
 
 class TfrmDropPieceTest : public QObject
@@ -47,9 +48,8 @@
             QVERIFY(!shown->PieceGrid2->isVisible());
             offered = shown->PieceGrid1->cellPieces();
             // The first cell: the king when it is offered, else the queen.
-            const QSize cell = shown->PieceGrid1->size() / 4;
             QTest::mousePress(shown->PieceGrid1, Qt::LeftButton, {},
-                              QPoint(cell.width() / 2, cell.height() / 2));
+                              cellCentre(shown->PieceGrid1, 0));
         });
         const QString text = dialog.ChoosePromotion(icc, info.allowsKingPromotion());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Promote"));
@@ -59,6 +59,20 @@
         QCOMPARE(offered[king ? 4 : 3], PieceCode::WhiteKnight);
         QCOMPARE(offered[king ? 5 : 4], PieceCode::Empty);
         QCOMPARE(text, king ? QStringLiteral("promote Ki") : QStringLiteral("promote Q"));
+    }
+
+    void cancellingChoosesNothing()
+    {
+        const auto cancel = [](QWidget* modal) {
+            auto* shown = qobject_cast<TfrmDropPiece*>(modal);
+            QVERIFY(shown);
+            shown->btnCancel->click();
+        };
+        TfrmDropPiece dialog;
+        answerNextModal(this, cancel);
+        QVERIFY(dialog.ChoosePromotion(false, true).isEmpty());
+        answerNextModal(this, cancel);
+        QCOMPARE(dialog.ChooseDropPiece(), PieceCode::Empty);
     }
 
     void eachPieceGivesItsCommand_data()
@@ -83,6 +97,53 @@
         QFETCH(bool, icc);
         QTEST(TfrmDropPiece::promotionText(PieceCode(piece), icc), "text");
     }
+
+    // A drop offers both colours; the piece pressed is the one returned, Empty included.
+    void aDropGivesThePressedPiece_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("white queen") << int(PieceCode::WhiteQueen);
+        QTest::newRow("black knight") << int(PieceCode::BlackKnight);
+        QTest::newRow("black pawn") << int(PieceCode::BlackPawn);
+        QTest::newRow("an empty cell") << int(PieceCode::Empty);
+    }
+    void aDropGivesThePressedPiece()
+    {
+        QFETCH(int, piece);
+        const PieceCode wanted = PieceCode(piece);
+        TfrmDropPiece dialog;
+        bool bothShown = false;
+        answerNextModal(this, [&](QWidget* modal) {
+            auto* shown = qobject_cast<TfrmDropPiece*>(modal);
+            QVERIFY(shown);
+            bothShown = shown->PieceGrid1->isVisible() && shown->PieceGrid2->isVisible();
+            pressPiece(isBlackPiece(wanted) ? shown->PieceGrid2 : shown->PieceGrid1, wanted);
+        });
+        QCOMPARE(dialog.ChooseDropPiece(), wanted);
+        QVERIFY(bothShown);
+    }
+
+private:
+    static QPoint cellCentre(const TPieceGrid* grid, int index)
+    {
+        const QSize cell = grid->size() / 4;
+        return QPoint(cell.width() * (index % 4) + cell.width() / 2,
+                      cell.height() * (index / 4) + cell.height() / 2);
+    }
+    // Presses the first cell that holds the piece. Without one the dialog is closed, so that
+    // the test fails instead of blocking.
+    static void pressPiece(TPieceGrid* grid, PieceCode piece)
+    {
+        for (int index = 0; index < TPieceGrid::Cells; ++index) {
+            const QPoint centre = cellCentre(grid, index);
+            if (grid->PieceAt(centre.x(), centre.y()) == piece) {
+                QTest::mousePress(grid, Qt::LeftButton, {}, centre);
+                return;
+            }
+        }
+        grid->window()->close();
+        QFAIL("no cell of the grid holds the piece");
+    }
 };
 
 QTEST_MAIN(TfrmDropPieceTest)
